When `run --in-place` is given several FILEs and a run is interrupted, or the module cannot be loaded, the whole command ends there without saying how far it came. The user cannot tell which files still need a run. Plugin-host should then say on its message output which FILE it stopped at and what remains after it. A command with one FILE and the exit statuses should stay as they are.

RunInPlace goes through options.files in order and calls RunOnFile for each path. When the status is above ExitUsage, which is how an interruption shows, or when ModuleFailed is set, it returns that status at once. The position in the list is lost at that point, because the range-based loop knows only the current path and the return passes on only a number. The user of a long list therefore learns that the command ended, but not how many of the files it had dealt with.

Take `run --in-place a.txt b.txt c.txt d.txt`, with SIGINT arriving while the program runs over b.txt. RunOnFile gives 130, that is 128 plus the signal number, and RunInPlace returns it without a word of its own about c.txt or d.txt. With the new code the status is still 130, but a line says that it stopped at 'b.txt', file 2 of 4, which was left as it was, and that nothing was run over the 2 files after it, from 'c.txt' on. If only a.txt, b.txt and c.txt are given, the line ends by naming 'c.txt' alone.

I put the message in RunInPlace's early exit, because that is the only place that knows both the position and the whole list. Saying it in RunOnFile would mean passing the position down to a function that deals with one path. I also prefer one line with a count and the first remaining name to one line per remaining file, since a shell pattern can expand to hundreds of names and the user needs only the point to resume from. The loop has to count with an index for this, and the rest of its behaviour is the same: the worst status is still collected with std::max, and an ordinary failure on one file still lets the next one run.

The wording has to be true for both causes. FinishInterrupted returns after an abandoned replacement, and a module that fails to load has run over nothing, so the file at the stop keeps its text. For the later files I say only that nothing was run over them, because the same path may stand twice in the list and may already have been replaced. When the stop is at the last FILE, the part about later files is dropped. With a single FILE nothing is said, since that file's own messages probably suffice. An interruption that arrives while the host is idle between phases makes it exit at once, according to interrupt.h, so no summary can come from the main thread then, and the comment speaks of an interrupted run for that reason.

A test should interrupt the second of four files and check the status, the name, the position and the count. It should also cover a missing module with two files, where the stop is at file 1 of 2 and the second name is given, and a missing module with one file, where the summary must be absent. The message goes through Say, which still reaches the user after an interruption because muting affects only the plug-in's messages.

@@ -318,6 +318,23 @@
     return ExitReplaced;
 }
 
+// Says how far a command over several FILEs came when it ends early: the FILE
+// it stopped at, and what is left after it. With one FILE there is nothing to
+// add to what was said about it.
+void SayStoppedAt(const std::vector<std::string>& files, size_t at) {
+    if (files.size() < 2)
+        return;
+    std::string message = "stopped at '" + files[at] + "', file " + std::to_string(at + 1) +
+                          " of " + std::to_string(files.size()) + ", which was left as it was";
+    size_t after = files.size() - at - 1;
+    if (after == 1)
+        message += "; nothing was run over '" + files[at + 1] + "'";
+    else if (after > 1)
+        message += "; nothing was run over the " + std::to_string(after) +
+                   " files after it, from '" + files[at + 1] + "' on";
+    Say(message);
+}
+
 int RunOnFile(const Options& options, const std::string& path) {
     InPlaceFile file;
     std::string error;
@@ -345,13 +362,16 @@
 }
 
 // Each FILE is a run of its own; the status is the worst of theirs. An
-// interruption, or a module that cannot be loaded, ends the whole command.
+// interrupted run, or a module that cannot be loaded, ends the whole command,
+// which then says where it stopped.
 int RunInPlace(const Options& options) {
     int worst = ExitReplaced;
-    for (const std::string& path : options.files) {
-        int status = RunOnFile(options, path);
-        if (status > ExitUsage || ModuleFailed)
+    for (size_t i = 0; i < options.files.size(); i++) {
+        int status = RunOnFile(options, options.files[i]);
+        if (status > ExitUsage || ModuleFailed) {
+            SayStoppedAt(options.files, i);
             return status;
+        }
         worst = std::max(worst, status);
     }
     return worst;
